The current-values reply does not report the simulated controller's progress through its stored program. The segment clock counts through fixed 90-minute segments, the finish time is always 1:30, and the run pattern and segment only repeat the start registers, so a client's progress display cannot be tried on the bench.

Report the pattern, segment, segment run and finish times, repeat count and number, and link count that the run time reaches from the start pattern and segment. Respect stored segment times, repeats and links. A finished program starts over, and out-of-range start registers are limited to valid numbers.

In currentValues() the position in the program is mostly constant. The segment clock is m_runTime in minutes modulo 90, segmentFinishHours and segmentFinishMinutes are the literals 1 and 30, and repeatCount and linkCount are literal zeros. runPattern and runSegment copy the StartPattern and StartSegment registers. The segment clock therefore falls back to 0:00 every 90 minutes while the segment number beside it never changes.

The model already holds what a better answer needs. initSegment() stores a time for each segment in register 4, and initPattern() stores repeat groups as first segment, last segment and count. The same function fills the pattern head, with its size, repeat number and link. None of the position fields use these except repeatNumber, which reads register 5 of the start pattern. A client that uploads its own program gets the same 90-minute clock back.

I want the position to be a pure function of the run time and the stored registers. The alternative is to count segments, passes and links in advance(), but that needs new members, and they would go out of step whenever a client rewrites a segment time, a start register or the run time. Computing the position on request keeps m_runTime as the only clock and leaves currentValues() const. It also means that writing the hours register moves the position along with the run time, which is useful on a bench.

The obvious way to walk is to play the program one segment at a time until the run time is used up. The registers are 16 bits wide and can hold large counts, so a group count of 65535 inside a pattern with 65535 passes would make a single reply extremely slow. I therefore split a pass into stretches, where a stretch is either a single segment or a whole repeat group. A stretch has a length for one time through and a count, so multiplication and the remainder operator replace the repeated walking.

Take a pattern whose first three segment time registers hold 30, 100 and 200, meaning 0:30, 1:00 and 2:00, with segments 2 and 3 run three times. At a run time of 3:45, which is 225 minutes, the present code takes 225 modulo 90 and reports segment 1 at 0:45 of 1:30. With the new code, segment 1 uses 30 minutes and 195 remain. One time through the group lasts 180 minutes, so 15 minutes are left, and the reply says segment 2 at 0:15 of 1:00.

The start-up run time of 2:15:30 is a weaker example, because both versions show 0:45 on the segment clock. The present code calls that 0:45 of 1:30 in segment 1. With the same three segments, the new code subtracts 30 and 60 minutes from 135 and lands in segment 3, at 0:45 of 2:00. A test that looks only at the segment run time here would pass either way, so it has to check the segment number and the finish time too.

Passes over a whole pattern need one distinction. The first pass of the start pattern begins at the start segment, while later passes begin at segment 1, so the first can be shorter. I look in the first pass separately and then divide the remaining time by the length of a full pass. I read the repeat number as the number of passes, with 0 and 1 both meaning a single pass, which matches how the group counts are described. That reading still has to be checked against the real controller. repeatCount reports finished passes, so it stays 0 during the first one.

When the passes are used up, the link register names the next pattern, and a value outside 1 to StoredPatterns ends the program. Two patterns can link to each other, so the walk needs a limit. A chain without a loop cannot visit more than StoredPatterns patterns, so that is where I stop. A looped chain longer than that simply starts over from the start registers, which is harmless for a simulator.

At the end of the program I could either stay on the last segment or start over. Today's segment clock wraps forever, and the controller still reports itself as running, so I prefer starting over. The first walk leaves the time beyond the end in left, and the difference from the run time is the program length. Taking left modulo that length and walking once more gives the position. If every segment time on the way is zero, the length is zero, and I return the start position before any division.

Arithmetic needs some care because long is 32 bits on some platforms, and the products here can exceed that. I use long long for seconds. Even 100 segments of the longest storable time, multiplied by a group count and a pass count of 65535, come to about 1e18 and still fit. I never add up the length of the whole chain beforehand. The walk only subtracts lengths that the run time has already covered, so the number of linked patterns cannot cause an overflow either.

The registers accept any value, so the walk must not trust them as indexes. The pattern size is limited to 1 to SegmentsPerPattern, the start pattern to 1 to StoredPatterns and the start segment to the size of its pattern. A group counts only if its last segment lies between its first segment and the pattern size. One visible effect is that a start pattern register of 0 is now reported as run pattern 1, where the reply used to echo 0. The present code already reads the repeat number of pattern 1 in that case, so the two fields now agree.

Groups can also be written so that they overlap or nest, and the stored registers do not say how that should behave. I take the first group that begins at the segment the walk has reached and treat the segments inside it as plain ones. Likewise, a start segment in the middle of a group does not enter that group on the first pass. The groups probably fill registers 10 to 69, because they begin at 10 with three registers each and the alarms begin at 70. I name both boundaries and use them in initPattern() as well, so that writing and reading share one layout.

The reply format does not change. Responder.cpp takes the result of currentValues() for its reply and for the rendered display, and the fields keep their names and types. linkCount is 8 bits wide while a chain can follow more than 255 links, so I cap it at 255. linkNumber stays 0, because a pattern number of up to 300 would not fit its 8 bits. The set-points also stay as they are, since this work concerns the reported position and not the control of the chamber.

The existing test that advances by 3600 seconds and expects one more hour in register 14 is unaffected, because m_runTime is only read here. New tests should set the segment times themselves and check the position just before and exactly at a segment boundary. They should also cover a second time through a group, a second pass that began at a later start segment, a followed link and the restart after the last segment. A program with only zero times deserves a case too, as does a pair of patterns that link to each other.

@@ -6,7 +6,8 @@
  * into raw register units without changing it. Register numbers are one-based throughout, and the
  * index functions turn them into vector offsets without checking ranges, so callers must pass
  * valid numbers. The run time is kept once, in seconds, and its hour, minute and second registers
- * are computed from it.
+ * are computed from it. The place in the stored program that currentValues() reports is computed
+ * from it as well, by following the pattern and segment registers.
  */
 #include "ControllerModel.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace vq742sim {
 
@@ -43,6 +45,19 @@
     RunTimeSeconds
 };
 
+// One-based registers of a pattern that decide the course of a program. The repeat groups take
+// three registers each (first segment, last segment, times) and end where the alarms begin.
+enum PatternParam {
+    PatternSize = 1,
+    PatternRepeats = 5,
+    PatternLink = 6,
+    FirstGroup = 10,
+    FirstAlarm = 70
+};
+
+// The segment register that holds the time as hours and minutes, 130 for 1:30.
+constexpr int SegmentTime = 4;
+
 constexpr double AmbientTemp = 23.0;
 constexpr double AmbientHumi = 45.0;
 // Time constant of the lag: after 60 seconds about 63 % of the gap to the target is closed.
@@ -118,6 +133,144 @@
     if (pv > sv + band)
         return 0b0010;
     return 0b0100;
+}
+
+// Wide enough for the longest pattern the registers can describe, about 1e18 seconds.
+using Seconds = long long;
+
+struct ProgramPosition
+{
+    int pattern = 1;
+    int segment = 1;
+    int passesDone = 0;
+    int linksDone = 0;
+    Seconds elapsed = 0; // within the segment
+};
+
+// A single segment, or a repeat group with the number of times it runs.
+struct Stretch
+{
+    int first;
+    int last;
+    Seconds once;
+    Seconds times;
+};
+
+Seconds segmentSeconds(const ControllerModel &model, int pattern, int segment)
+{
+    const Seconds hourMin = model.segmentRegister(pattern, segment, SegmentTime);
+    return (hourMin / 100 * 60 + hourMin % 100) * 60;
+}
+
+// The register accepts any 16-bit value, so it is limited before it bounds an index.
+int patternSize(const ControllerModel &model, int pattern)
+{
+    return std::clamp<int>(model.patternRegister(pattern, PatternSize), 1, SegmentsPerPattern);
+}
+
+// One pass through a pattern from the given segment on. A group counts only where the pass meets
+// its first segment; segments inside a group are taken as plain ones.
+std::vector<Stretch> stretchesOf(const ControllerModel &model, int pattern, int first)
+{
+    const int size = patternSize(model, pattern);
+    std::vector<Stretch> pass;
+    for (int s = first; s <= size; s = pass.back().last + 1) {
+        Stretch stretch{s, s, 0, 1};
+        for (int reg = FirstGroup; reg < FirstAlarm; reg += 3) {
+            const int last = model.patternRegister(pattern, reg + 1);
+            if (model.patternRegister(pattern, reg) == s && last >= s && last <= size) {
+                stretch.last = last;
+                stretch.times = std::max<int>(model.patternRegister(pattern, reg + 2), 1);
+                break;
+            }
+        }
+        for (int i = s; i <= stretch.last; ++i)
+            stretch.once += segmentSeconds(model, pattern, i);
+        pass.push_back(stretch);
+    }
+    return pass;
+}
+
+// The find functions return true once the time left ends inside their part of the program.
+// Otherwise they take the length of that part off the time left.
+bool findInPass(const ControllerModel &model, const std::vector<Stretch> &pass,
+                ProgramPosition &at, Seconds &left)
+{
+    for (const Stretch &stretch : pass) {
+        const Seconds whole = stretch.once * stretch.times;
+        if (left >= whole) {
+            left -= whole;
+            continue;
+        }
+        at.segment = stretch.first;
+        at.elapsed = left % stretch.once;
+        while (at.elapsed >= segmentSeconds(model, at.pattern, at.segment)) {
+            at.elapsed -= segmentSeconds(model, at.pattern, at.segment);
+            ++at.segment;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Only the first pass may begin at a later segment. The others are alike, so whole passes are
+// skipped by division.
+bool findInPattern(const ControllerModel &model, ProgramPosition &at, int first, Seconds &left)
+{
+    at.passesDone = 0;
+    if (findInPass(model, stretchesOf(model, at.pattern, first), at, left))
+        return true;
+    const int passes = model.patternRegister(at.pattern, PatternRepeats);
+    if (passes < 2)
+        return false;
+    const std::vector<Stretch> pass = stretchesOf(model, at.pattern, 1);
+    Seconds length = 0;
+    for (const Stretch &stretch : pass)
+        length += stretch.once * stretch.times;
+    if (left >= length * (passes - 1)) {
+        left -= length * (passes - 1);
+        return false;
+    }
+    at.passesDone = static_cast<int>(left / length) + 1;
+    left %= length;
+    return findInPass(model, pass, at, left);
+}
+
+// Follows the links from the given position. The limit ends chains that link back to themselves.
+bool findInProgram(const ControllerModel &model, ProgramPosition &at, Seconds &left)
+{
+    int first = at.segment;
+    for (; at.linksDone < StoredPatterns; ++at.linksDone) {
+        if (findInPattern(model, at, first, left))
+            return true;
+        const int link = model.patternRegister(at.pattern, PatternLink);
+        if (link < 1 || link > StoredPatterns)
+            return false;
+        at.pattern = link;
+        first = 1;
+    }
+    return false;
+}
+
+// Where the program stands after the given run time. A finished program starts over; one without
+// any segment time stays at its start.
+ProgramPosition programPosition(const ControllerModel &model, Seconds runTime)
+{
+    ProgramPosition start;
+    start.pattern = std::clamp<int>(model.runParam(StartPattern), 1, StoredPatterns);
+    start.segment =
+        std::clamp<int>(model.runParam(StartSegment), 1, patternSize(model, start.pattern));
+    ProgramPosition at = start;
+    Seconds left = runTime;
+    if (findInProgram(model, at, left))
+        return at;
+    const Seconds length = runTime - left;
+    at = start;
+    if (length > 0) {
+        left %= length;
+        findInProgram(model, at, left);
+    }
+    return at;
 }
 
 } // namespace
@@ -188,11 +341,11 @@
         setPatternRegister(p, r, head[r - 1]);
     // Repeat groups: segments 2-3 three times, and the last two twice in longer patterns.
     const std::uint16_t groups[2][3] = {{2, 3, 3}, {static_cast<std::uint16_t>(size - 1), size, 2}};
-    // Group k takes three registers from 3 * k + 7: 10 to 12, then 13 to 15. Pattern 4 has 8
-    // segments, so its second group holds 7, 8 and 2.
+    // Each group takes three registers: 10 to 12, then 13 to 15. Pattern 4 has 8 segments, so its
+    // second group holds 7, 8 and 2.
     for (int k = 1; k <= (size >= 8 ? 2 : 1); ++k) {
         for (int i = 0; i < 3; ++i)
-            setPatternRegister(p, 3 * k + 7 + i, groups[k - 1][i]);
+            setPatternRegister(p, FirstGroup + 3 * (k - 1) + i, groups[k - 1][i]);
     }
     // Alarms: deviation high and low by 5.00, absolute high at 90.00, the fourth unused;
     // set-points raw / 100 - 300, hysteresis raw / 10.
@@ -201,7 +354,7 @@
     // The four alarms take three registers each, from 70 to 81.
     for (int k = 1; k <= 4; ++k) {
         for (int i = 0; i < 3; ++i)
-            setPatternRegister(p, 3 * k + 67 + i, alarms[k - 1][i]);
+            setPatternRegister(p, FirstAlarm + 3 * (k - 1) + i, alarms[k - 1][i]);
     }
 }
 
@@ -213,7 +366,7 @@
     setSegmentRegister(p, s, 1, clampRaw((step.temp + 100.0) * 100.0));
     setSegmentRegister(p, s, 2, clampRaw(step.humi * 10.0));
     setSegmentRegister(p, s, 3, step.wait ? 1 : 0);
-    setSegmentRegister(p, s, 4, step.hourMin);
+    setSegmentRegister(p, s, SegmentTime, step.hourMin);
     // Time signals: TS1 on through humid segments, TS2 on after 0:05 for 0:15 when cold.
     if (step.humi >= 80.0)
         setSegmentRegister(p, s, 6, 1);
@@ -361,21 +514,20 @@
     v.runHours = runParam(RunTimeHours);
     v.runMinutes = static_cast<std::uint8_t>(runParam(RunTimeMinutes));
     v.runSeconds = static_cast<std::uint8_t>(runParam(RunTimeSeconds));
-    // The run time counted through 90-minute segments.
-    const long segmentMinutes = static_cast<long>(m_runTime) / 60 % 90;
-    // At 2:15:30 the run time is 135 minutes, which leaves 45 in the current segment, shown as
-    // 0:45 of 1:30.
-    v.segmentRunHours = static_cast<std::uint16_t>(segmentMinutes / 60);
-    v.segmentRunMinutes = static_cast<std::uint8_t>(segmentMinutes % 60);
-    v.segmentFinishHours = 1;
-    v.segmentFinishMinutes = 30;
-    v.runPattern = m_runParams[index(StartPattern)];
-    v.runSegment = static_cast<std::uint8_t>(m_runParams[index(StartSegment)]);
-    v.repeatCount = 0;
-    // The start pattern register accepts any 16-bit value, so it is limited here before it serves
-    // as an index; 0 reads the repeat number of pattern 1.
-    v.repeatNumber = patternRegister(std::clamp<int>(v.runPattern, 1, StoredPatterns), 5);
-    v.linkCount = 0;
+    // The run time followed through the stored program. With the start values, 2:15:30 is past
+    // segments 1 (0:30) and 2 (1:00) of pattern 1, so it shows segment 3 at 0:45 of 2:00.
+    const ProgramPosition at = programPosition(*this, static_cast<Seconds>(m_runTime));
+    const Seconds runMinutes = at.elapsed / 60;
+    const Seconds finishMinutes = segmentSeconds(*this, at.pattern, at.segment) / 60;
+    v.segmentRunHours = static_cast<std::uint16_t>(runMinutes / 60);
+    v.segmentRunMinutes = static_cast<std::uint8_t>(runMinutes % 60);
+    v.segmentFinishHours = static_cast<std::uint16_t>(finishMinutes / 60);
+    v.segmentFinishMinutes = static_cast<std::uint8_t>(finishMinutes % 60);
+    v.runPattern = static_cast<std::uint16_t>(at.pattern);
+    v.runSegment = static_cast<std::uint8_t>(at.segment);
+    v.repeatCount = static_cast<std::uint16_t>(at.passesDone);
+    v.repeatNumber = patternRegister(at.pattern, PatternRepeats);
+    v.linkCount = static_cast<std::uint8_t>(std::min(at.linksDone, 255));
     // Temperature takes the high four bits and humidity the low four: both steady is 0x44,
     // temperature rising with steady humidity 0x84.
     v.linkNumber = 0;
